While a version-tree reply reads an element's checkouts, or passes through walk steps that produce no output, a due keep-alive waits for the next part, so a client may give up on a healthy request. Send it during those stretches, and stop the walk once the response is unwritable.

WQW_RpcResponse only writes its periodic keep-alive on its own thread, either from write_part or when a caller invokes run_due_keepalive between parts. The generator never makes that second call in the two loops that matter here. The do loop over the checkout cursor only appends CheckoutNode objects to checkouts_, and the step loop in run tests the status and goes straight on to the next step. A step that finds its dbid already written or refused produces no part, so many of these in a row are as silent as the checkout read.

I call run_due_keepalive once per checkout batch and once per step. Both points lie between parts, which is where the response class expects the call. A timer or a second thread would break its rule that everything is written on one thread. When no keep-alive is scheduled or due, the call should write nothing, so ordinary replies keep their content.

run_due_keepalive returns nothing, so a broken stream has to be asked for separately. In run I check stream_failed and set k_status_stop, so the walk does not go on reading for a client that has gone. stream_failed also writes the multipart header if it is still missing, so I test header_written first; a step that writes nothing must not start the response. In the checkout loop I do not stop early, because leaving it while cursor is still nonzero might abandon an open library cursor. The next part written reports the failure anyway.

Suppose keep-alives are due every 30 seconds and each checkout batch takes 4 seconds. Today nothing goes out during the loop, however many batches there are; with the call, the first keep-alive goes out after the eighth batch, at about 32 seconds. If the stream breaks during a keep-alive in run, the present loop carries on until some later part fails, while the new one returns before taking another step. Tests should pin down both cases, and also that a refused dbid visited on a fresh response with no keep-alive due still writes nothing.

@@ -109,6 +109,9 @@
       const vob_ckout_info_t& record = batch[static_cast<size_t>(i)];
       checkouts_.push_back(new CheckoutNode(SUM_Version(element_.vob(), record.version), record, status_));
     }
+    // No part is written before the last batch is read: a keep-alive that falls due meanwhile is sent here.
+    // A stream that fails is noticed by the next part, so that the cursor is always read to its end.
+    response_.run_due_keepalive();
   } while (cursor != 0);
   if (!status_.is_ok()) VTREE_INT_ERROR();
 }
@@ -165,6 +168,16 @@
   while (!stack.empty()) {
     // Every failure ends the whole walk: nothing is written after it.
     if (!status_.is_ok()) return;
+    // Steps that write nothing (nodes written already or refused) can follow each other for long: a
+    // keep-alive that falls due meanwhile is sent between them.
+    response_.run_due_keepalive();
+    // The walk ends when the response can no longer be written. A response not begun yet is not asked:
+    // stream_failed would write its header.
+    if (response_.header_written() && response_.stream_failed()) {
+      status_.set_status(k_status_stop);
+      VTREE_INT_ERROR();
+      return;
+    }
     Step& step = stack.back();
     switch (step.kind) {
       case Step::kVisit: {
